When no mimeapps.list names a usable default for a scheme, defaultHandler falls back to the mimeinfo.cache files and ignores what the user or the system has put under [Removed Associations]. An application that was deliberately taken away from a scheme is therefore still reported as its handler. The fallback should pass over an entry that a plain mimeapps.list removes for that scheme, if the list lies in the cache's own folder or in a more important one. Explicit defaults should keep winning, and removals in desktop-specific lists should have no effect.

defaultHandler works in two stages. It first goes through the lists and returns the first entry that is installed and not excluded. Only when that yields nothing does it walk the application folders and ask associatedEntries for what each mimeinfo.cache says about the type. The second stage passes the cache's entries straight to firstOf, so nothing a list says about removed associations can influence it.

That matters because the cache only records what installed applications claim about themselves. [Removed Associations] is where a user or an administrator contradicts such a claim. Suppose the plain list in the user's settings has x-scheme-handler/mailto=mail.desktop; under that group, and no list names a default. If a system cache has x-scheme-handler/mailto=mail.desktop;post.desktop; and both are installed, the present code returns mail.desktop, the very entry the user took away. With the change it returns post.desktop, and if the cache names mail.desktop alone, the result is the empty string.

The cause is partly in how groups are read. associatedEntries finds [MIME Cache], renames it in place to [Default Applications] and hands the whole text to HandlerList. This works for a cache, which normally holds a single group. The same trick on a mimeapps.list would go wrong, because such a file often has a real [Default Applications] group as well. After renaming, HandlerList would be given two groups of that name, and a chosen default could be mistaken for a removal.

So I want a helper, entriesOfGroup, that cuts out one group, from its header to the next line that starts with a bracket, and gives only that to HandlerList under the name it understands. The parsing of types and semicolons stays in HandlerList, and I don't write a second parser here. associatedEntries becomes one call of the helper, and removedEntries another with the plain list's path and the [Removed Associations] header. Extending HandlerList with other groups would be an alternative, but that class also edits the user's file in place, and this need is purely one of reading.

The header search has to be a little stricter than the present cache.find, since people edit mimeapps.list by hand. A comment such as "# [Removed Associations] goes here" must not count as the group. Putting a line feed in front of both the text and the header makes a match possible only at the start of a line, including the first one. The cache goes through the same path, so its header must start a line too, which is how a generated cache has it. A file with no such group, or an unreadable one that reads as empty text, gives no entries.

Precedence decides which removals apply to which cache. A removal should hold for its own folder and the less important ones, but not for a more important one. The settings folders come before the application folders, so I collect their removals before looking at any cache. Inside the loop over application folders I add the current folder's removals first and then filter that folder's cache entries.

For example, take a.desktop in the user's own applications cache and a removal of a.desktop in the plain list of a system application folder. The user's cache is consulted before that removal is collected, so a.desktop is still returned, as it is today. If a.desktop appears only in that system folder's cache, the removal is already known and the entry is passed over.

I filter only the cache entries and leave the loop over the lists alone. A line under [Default Applications] is an explicit choice, and it should keep winning even when the same entry is also listed as removed. Desktop-specific lists are left out of the collection on purpose: under the freedesktop rules they can choose defaults but cannot add or remove associations. The user's and the system's settings folders are now needed in two places, so a small settingsFolders function sits beside applicationFolders, and allLists uses it with the same order as before.

One neighbouring question stays separate. [Added Associations] is not read, so an entry that a user adds there while a system list removes it is dropped from the caches too. Honouring additions would introduce a new source of handlers, which goes beyond making removals effective. The signature of defaultHandler doesn't change. The register, unregister and doctor code that calls it sees a different answer only where the old one was a removed cache entry.

Tests should pin down the mailto case above with one and with two cache entries, and a removal in the system settings. They should also cover both directions of the application folder precedence, and a removed entry that is nevertheless an explicit default. Two more cases are worth having: a removal that stands only in a desktop-specific list and has no effect, and a list that holds both groups, so that an entry from its defaults is not treated as removed.

@@ -3,7 +3,8 @@
  * mimeinfo.cache files, in the freedesktop order. allLists builds the search order: user settings,
  * system settings, then application folders, with each desktop-specific list before the plain one.
  * defaultHandler takes the first listed entry that is installed and is not the excluded one, and
- * turns to the caches only when no list has one. overridingHandler looks only at the user's
+ * turns to the caches only when no list has one; there it passes over the entries that a plain list
+ * in the same or a more important folder removes. overridingHandler looks only at the user's
  * desktop-specific lists. Unreadable files read as empty, so they add no handlers.
  */
 #include "host/DefaultHandler.h"
@@ -38,6 +39,10 @@
   return all;
 }
 
+std::vector<std::string> settingsFolders(const DesktopFolders& folders) {
+  return joined(folders.settings, folders.settingsOfAll);
+}
+
 std::vector<std::string> applicationFolders(const DesktopFolders& folders) {
   return joined(folders.applications, folders.applicationsOfAll);
 }
@@ -53,7 +58,7 @@
 std::vector<std::string> allLists(const DesktopFolders& folders) {
   // The resulting order is user settings, system settings, user applications, then system
   // applications.
-  std::vector<std::string> places = joined(folders.settings, folders.settingsOfAll);
+  std::vector<std::string> places = settingsFolders(folders);
   for (const std::string& folder : applicationFolders(folders))
     places.push_back(folder);
   std::vector<std::string> lists;
@@ -82,17 +87,33 @@
   });
 }
 
+// The entries that one group of the text names for the type; none when the group is missing.
+std::vector<std::string> entriesOfGroup(const std::string& text, std::string_view header,
+                                        std::string_view type) {
+  // With a line feed before the text, a header on the first line is found like any other, and one
+  // that is only mentioned within a line is not.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + std::string(header);
+  const std::size_t found = lines.find(start);
+  if (found == std::string::npos) return {};
+  const std::size_t body = found + start.size();
+  const std::size_t next = lines.find("\n[", body);
+  // HandlerList reads the group of defaults, so this group alone is given to it under that name.
+  const std::string group =
+      next == std::string::npos ? lines.substr(body) : lines.substr(body, next - body);
+  return HandlerList("[Default Applications]" + group).handlers(type);
+}
+
 // What the installed entries say of themselves, collected by update-desktop-database: the same form
 // under another name of the group.
 std::vector<std::string> associatedEntries(const std::string& folder, std::string_view type) {
-  std::string cache = contentOf(folder + "/mimeinfo.cache");
-  constexpr std::string_view kHeader = "[MIME Cache]";
-  const std::size_t header = cache.find(kHeader);
-  if (header == std::string::npos) return {};
-  // Renaming the group lets HandlerList read the cache as it reads a list. A cache without the
-  // header yields no entries.
-  cache.replace(header, kHeader.size(), "[Default Applications]");
-  return HandlerList(cache).handlers(type);
+  return entriesOfGroup(contentOf(folder + "/mimeinfo.cache"), "[MIME Cache]", type);
+}
+
+// The entries that the folder's plain list takes away from the type. A desktop-specific list can
+// only choose defaults, so a removal in one has no effect.
+std::vector<std::string> removedEntries(const std::string& folder, std::string_view type) {
+  return entriesOfGroup(contentOf(folder + "/" + kListName), "[Removed Associations]", type);
 }
 
 }  // namespace
@@ -119,8 +140,23 @@
     std::string entry = firstOf(HandlerList(contentOf(list)).handlers(type));
     if (!entry.empty()) return entry;
   }
+  // A removal holds for the caches of its own folder and of the less important ones. The settings
+  // come before the application folders, so theirs hold for every cache.
+  std::vector<std::string> removed;
+  const auto addRemovedOf = [&](const std::string& folder) {
+    const std::vector<std::string> entries = removedEntries(folder, type);
+    removed.insert(removed.end(), entries.begin(), entries.end());
+  };
+  const auto isRemoved = [&](const std::string& entry) {
+    return std::find(removed.begin(), removed.end(), entry) != removed.end();
+  };
+  for (const std::string& folder : settingsFolders(folders))
+    addRemovedOf(folder);
   for (const std::string& folder : applicationFolders(folders)) {
-    std::string entry = firstOf(associatedEntries(folder, type));
+    addRemovedOf(folder);
+    std::vector<std::string> entries = associatedEntries(folder, type);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+    std::string entry = firstOf(entries);
     if (!entry.empty()) return entry;
   }
   return "";
